The batch period accepts only forms such as 2024-06 and 2024Q2, although its usage line is Chinese. Periods written as 2024年6月, 2024年第2季度 or 2024年第二季度 should work too, in every batch statement that shares this parsing, and the usage line should mention the Chinese style.

batchReportPeriod recognises a period through two patterns. The month pattern wants four digits, a hyphen and one or two digits, and the quarter pattern wants four digits, an optional hyphen, the letter Q in either case and a digit from 1 to 4. Someone who reads the Chinese usage text may well type 2024年6月, but neither pattern matches it, so the function returns an empty outer optional, which means the text was not understood.

I extend the two patterns instead of rewriting the text into the hyphen form first. A replacement step could let mixed spellings such as 2024年6 through by accident, whereas an alternative inside each pattern states exactly what is accepted. A branch reset group, which QRegularExpression supports, keeps the month or quarter in capture 2 for both spellings. The month branch therefore needs no new code, and its isValidMonth check also covers the Chinese form.

Quarters need one more step, because 第二季度 is as natural as 第2季度. QString::toInt gives 0 for 二, so in that case I take the numeral's index in 一二三四 and add 1. With this, 2024年6月 goes from unrecognised to monthPeriod(2024, 6), and 2024年第二季度 goes from unrecognised to quarterPeriod(2024, 2). The prefix 第 is optional. 2024年13月 now matches the month pattern but is still refused by isValidMonth, and 2024年第5季度 still matches neither pattern. The old spellings keep their own alternatives, so 2024-2 remains February and 2024-Q2 the second quarter.

The balance sheet and cash flow batches also call batchReportPeriod, so they accept the new spellings as well; whether they have usage texts of their own that should mention them still has to be checked. The comment saying that a quarter needs its letter holds only for the hyphen style now, so I reword it. Tests should pin down one Chinese month, a quarter with a digit and one with a numeral, a quarter without 第, and the refusal of month 13 and quarter 5.

@@ -40,24 +40,33 @@
     const QString text = period.trimmed();
     if (text.isEmpty())
         return std::optional<std::optional<lanhe::ReportPeriod>>(std::in_place);  // the last voucher's month
-    // The month may have one digit, and a quarter needs its letter: "2024-2" is February,
-    // "2024-Q2" the second quarter.
-    static const QRegularExpression month(QStringLiteral(R"(^(\d{4})-(\d{1,2})$)"));
-    static const QRegularExpression quarter(QStringLiteral(R"(^(\d{4})-?[Qq]([1-4])$)"));
+    // The month may have one digit, and without Chinese units a quarter needs its letter: "2024-2" is
+    // February, "2024-Q2" the second quarter. In "2024年2月" and "2024年第2季度" the unit tells them apart;
+    // "第" may be left out, and the quarter may be a Chinese numeral. Either spelling of a period leaves
+    // its month or quarter in capture 2.
+    static const QRegularExpression month(QStringLiteral(R"(^(\d{4})(?|-(\d{1,2})|年(\d{1,2})月)$)"));
+    static const QRegularExpression quarter(
+        QStringLiteral(R"(^(\d{4})(?|-?[Qq]([1-4])|年第?([1-4一二三四])季度)$)"));
     if (const QRegularExpressionMatch match = month.match(text); match.hasMatch()) {
         const int number = match.captured(2).toInt();
         if (!lanhe::isValidMonth(number))
             return std::nullopt;
         return std::optional(lanhe::monthPeriod(match.captured(1).toInt(), number));
     }
-    if (const QRegularExpressionMatch match = quarter.match(text); match.hasMatch())
-        return std::optional(lanhe::quarterPeriod(match.captured(1).toInt(), match.captured(2).toInt()));
+    if (const QRegularExpressionMatch match = quarter.match(text); match.hasMatch()) {
+        const QString digit = match.captured(2);
+        int number = digit.toInt();
+        if (number == 0)  // a Chinese numeral
+            number = static_cast<int>(QStringLiteral("一二三四").indexOf(digit)) + 1;
+        return std::optional(lanhe::quarterPeriod(match.captured(1).toInt(), number));
+    }
     return std::nullopt;
 }
 
 QString incomeStatementBatchUsage() {
     return QStringLiteral(
-        "--variant 03|04|own|old|detail（默认 03）  --period 2024-06 或 2024Q2（默认最后一张凭证的月份）");
+        "--variant 03|04|own|old|detail（默认 03）  "
+        "--period 2024-06、2024Q2、2024年6月 或 2024年第2季度（默认最后一张凭证的月份）");
 }
 
 void attachBatchSession(lanhe::Session& session, spreadsheet::Application& application,
